When the schema tests fail, their messages do not say what is wrong. A column mismatch adds just the table name to two whole arrays, a wrong catalogue total gives a bare number, and the index and trigger checks do not say what the database holds instead. The column list can also be wrong without notice: a misspelt flag is skipped, so a mistyped not-null can pass against a nullable column. Failures should name the columns, tables, indexes or triggers concerned, and a column line that cannot be understood, or that repeats a column, should fail with its table named.

The column test compares two JSON arrays, `got` and `expected_columns(column_lines)`, and streams only `table` after the comparison. When they differ, the output is probably both arrays printed whole. A table such as tasks has more than twenty-five columns, so a single changed flag means reading two long rows of numbers side by side. The comparison is right and should stay as it is; the message is what needs work.

The parser has a more serious gap. Its chain of tests on `word` ends with the `default=` branch and has no final `else`, so any other word is dropped. Take the line "completed_at text n", where the author meant "nn". Today it becomes ["completed_at", "TEXT", 0, null, 0]. If the stored column is nullable by mistake, the comparison passes, and the requirement the author tried to write down is lost without a sign.

The opposite case, where the stored column is not-null, does fail today, but misleadingly. The arrays differ in one 0 and one 1, and nothing suggests that the list is at fault rather than the migration. With a final `else` that calls `ADD_FAILURE`, both cases report "unknown word 'n' in 'completed_at text n'" with the table in front. The author then looks at the list first.

The extraction `in >> name >> type` is not checked either. A line "title" leaves `type` empty and still goes on to build a row. I report that line and return from the lambda, because a row with an empty type only adds noise. The column then also appears as not listed when the table is compared, which is consistent with the first message.

A repeated column is the third mistake worth catching here. It is easy to make because SYNC expands to five columns, and someone may write one of them by hand in the same table. The comparison would fail on such a list, but a difference looked up by column name could not explain the second copy. Keeping a set of seen names in `expected_columns` lets the parser say directly that the column is listed twice. The set is local to the call, so the same name in two different tables is fine.

I use `ADD_FAILURE` instead of an exception. An exception would end the test at the first bad line, while the loop over the tables uses `EXPECT_EQ` so that every table is looked at. A nonfatal failure keeps that behaviour. `expected_columns` also returns a value, which rules out the fatal assertions. It needs the table name for its messages, so it takes that as a first parameter, and its call in the column test changes with it.

For the comparison itself, the simplest message would list each position where the two arrays differ. That works badly for the most common faults: one column missing near the front shifts everything after it, and every later position would be reported. I therefore match by name. A listed column that is not stored is missing, a stored column that is not in the list is not listed, and a column on both sides with different properties shows both forms.

Order still matters, since the test is about stored order. I collect the names that occur on both sides, in each side's order, and report the first place where these two sequences disagree. Because missing and unlisted columns are left out of the sequences, they do not cause a false order message. For the listed columns id, title, status and the stored columns id, status, title, today's output is the two arrays, and the new message adds "order: 'status' is stored where 'title' is listed".

Rows are written back in a form close to the list: name, type, then pk, nn and default. The type stays exactly as reported, in upper case, because changing its case could hide a difference that the comparison sees. Since "pk" in the list implies not-null, a stored key without NOT NULL has to look different, so it reads "id TEXT pk (nullable)". A key column in second place gets its place written out, as the list has no notation for it.

If the table does not exist, `pragma_table_info` returns no rows and `got` is an empty array. Naming every listed column as missing would be true but would obscure the cause, so the message says that no table of this name is stored.

The catalogue test has the same weakness in `EXPECT_EQ(rows.size(), 23u)`. If a migration adds an index, the output says 24 against 23 and nothing else. The query already returns type and name, so I compute which expected names are absent and which stored entries are unexpected before checking the total. For an extra index called tasks_goal_idx, the message would read "missing: none; not listed: index tasks_goal_idx". The same report goes on the lookups, because a renamed table leaves the total at 23 and only a lookup fails; seeing the new name next to the old one explains it at once.

The index check compares with an empty array when the index is gone, and the trigger check compares counts. Both get a message that queries `sqlite_master` for what is there: the indexes created on agent_messages with their SQL, and the triggers with their tables. The filter `sql IS NOT NULL` leaves out the automatic indexes behind keys. Streamed operands after a passing expectation are not evaluated, so these queries run only when a check has failed. The compared values stay the same.

The code that builds the column messages runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I therefore want tests for it that need no database. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, checks that a statement produces exactly one nonfatal failure containing a given text. That suits the three parser mistakes.

For the differences, the tests should pin down a mixed case with a missing, a changed and an unlisted column, a pure swap, a nullable key, an absent table, and equal columns giving an empty text. The mixed case matters most, because it shows that a missing column does not drag its neighbours into the message. No expectation on the schema itself is weakened: the array comparison, the total of 23, the lookups, the index columns and the trigger count are all still checked.

@@ -3,6 +3,8 @@
 // primary key, in stored order.
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 #include <vector>
@@ -16,14 +18,21 @@
 // Turns the short column lines into rows of the shape the table_info query below selects, so both
 // sides can be compared as plain JSON. For example, "dirty integer nn default=true" becomes
 // ["dirty", "INTEGER", 1, "true", 0].
-json expected_columns(const ColumnLines& column_lines) {
+// A line that cannot be understood fails the running test, with `table` named in the message.
+json expected_columns(const std::string& table, const ColumnLines& column_lines) {
   json out = json::array();
+  std::set<std::string> seen;
   // Words are split at white space, so name and type must come first as one word each, and a
   // default written here cannot contain a blank.
   auto add = [&](const std::string& line) {
     std::istringstream in(line);
     std::string name, type, word;
-    in >> name >> type;
+    if (!(in >> name >> type)) {
+      ADD_FAILURE() << table << ": '" << line << "' needs a name and a type";
+      return;
+    }
+    // Easily done by writing out a column that SYNC already brings.
+    if (!seen.insert(name).second) ADD_FAILURE() << table << ": column '" << name << "' is listed twice";
     // A primary key line counts as not-null too: "id text pk" sets both flags. In an ordinary
     // SQLite table a text key is reported as not-null only when it is declared so, hence a key
     // without NOT NULL would fail the comparison.
@@ -36,6 +45,8 @@
         nn = true;
       else if (word.rfind("default=", 0) == 0)
         dflt = word.substr(8);
+      else  // a misspelt "nn" must not pass for a nullable column
+        ADD_FAILURE() << table << ": unknown word '" << word << "' in '" << line << "'";
     }
     // table_info: cid is left out; name, type, notnull, dflt_value, pk
     // The engine reports declared types in upper case.
@@ -58,6 +69,67 @@
     }
   }
   return out;
+}
+
+// One table_info row in nearly the form schema() lists it, for failure messages. For example,
+// ["dirty", "INTEGER", 1, "true", 0] becomes "dirty INTEGER nn default=true". The type keeps the
+// case it was reported in, so that a difference in case stays visible.
+std::string column_line(const json& row) {
+  std::string line = row.at(0).get<std::string>() + " " + row.at(1).get<std::string>();
+  const bool nn = row.at(2).get<int>() != 0;
+  const int pk = row.at(4).get<int>();
+  if (pk > 0) line += " pk";
+  if (pk > 1) line += " (place " + std::to_string(pk) + " in the key)";
+  // "pk" alone stands for not-null too, so a key without it has to say so.
+  if (pk > 0 && !nn) line += " (nullable)";
+  if (pk == 0 && nn) line += " nn";
+  const json& dflt = row.at(3);
+  if (!dflt.is_null()) line += " default=" + (dflt.is_string() ? dflt.get<std::string>() : dflt.dump());
+  return line;
+}
+
+// Says how the stored columns differ from the listed ones, one line per finding; empty when they
+// agree. Columns are matched by name: by position, one missing column would put every later one
+// into the message.
+std::string column_differences(const json& got, const json& expected) {
+  if (got.empty()) return "\n  no columns: no table of this name is stored";
+  std::map<std::string, std::string> stored, listed;
+  for (const auto& row : got) stored[row.at(0).get<std::string>()] = column_line(row);
+  for (const auto& row : expected) listed[row.at(0).get<std::string>()] = column_line(row);
+  std::ostringstream out;
+  // The names found on both sides, in the order of each side.
+  std::vector<std::string> stored_order, listed_order;
+  for (const auto& row : expected) {
+    const auto name = row.at(0).get<std::string>();
+    if (!stored.count(name)) {
+      out << "\n  missing: " << listed[name];
+      continue;
+    }
+    listed_order.push_back(name);
+    if (stored[name] != listed[name]) out << "\n  stored '" << stored[name] << "', listed '" << listed[name] << "'";
+  }
+  for (const auto& row : got) {
+    const auto name = row.at(0).get<std::string>();
+    if (listed.count(name))
+      stored_order.push_back(name);
+    else
+      out << "\n  not listed: " << stored[name];
+  }
+  // The first misplaced column is enough; the ones after it mostly follow from it.
+  for (std::size_t i = 0; i < stored_order.size() && i < listed_order.size(); ++i) {
+    if (stored_order[i] != listed_order[i]) {
+      out << "\n  order: '" << stored_order[i] << "' is stored where '" << listed_order[i] << "' is listed";
+      break;
+    }
+  }
+  return out.str();
+}
+
+// "a, b, c", or "none" for an empty set.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
 }
 
 // Built on the first call and then shared by reference. The map keeps one entry per table name, so
@@ -155,6 +227,34 @@
   return tables;
 }
 
+// The messages are built only when a check fails, so they are tested here without a database.
+TEST(SchemaListTest, FaultyColumnLinesAreReported) {
+  EXPECT_NONFATAL_FAILURE(expected_columns("goals", {"title text n"}), "goals: unknown word 'n' in 'title text n'");
+  EXPECT_NONFATAL_FAILURE(expected_columns("goals", {"title"}), "goals: 'title' needs a name and a type");
+  EXPECT_NONFATAL_FAILURE(expected_columns("goals", {"dirty integer", "SYNC"}),
+                          "goals: column 'dirty' is listed twice");
+}
+
+TEST(SchemaListTest, DifferencesNameTheColumnsConcerned) {
+  const json expected = expected_columns("goals", {"id text pk", "title text nn", "status text nn"});
+  EXPECT_EQ(column_differences(expected, expected), "");
+  EXPECT_EQ(column_differences(json::array(), expected), "\n  no columns: no table of this name is stored");
+
+  // The missing title moves status forward, which must not count as a change of order.
+  const json mixed = expected_columns("goals", {"id text pk", "status text", "icon text"});
+  EXPECT_EQ(column_differences(mixed, expected),
+            "\n  missing: title TEXT nn"
+            "\n  stored 'status TEXT', listed 'status TEXT nn'"
+            "\n  not listed: icon TEXT");
+
+  const json swapped = expected_columns("goals", {"id text pk", "status text nn", "title text nn"});
+  EXPECT_EQ(column_differences(swapped, expected), "\n  order: 'status' is stored where 'title' is listed");
+
+  json nullable_key = expected;
+  nullable_key.at(0).at(2) = 0;
+  EXPECT_EQ(column_differences(nullable_key, expected), "\n  stored 'id TEXT pk (nullable)', listed 'id TEXT pk'");
+}
+
 class SchemaTest : public OpenDbTest {};
 
 TEST_F(SchemaTest, EveryTableHasItsColumnsInStoredOrder) {
@@ -167,7 +267,8 @@
          query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", json::array({table})))
       got.push_back(row);
     // Arrays compare by position, so an extra, missing or swapped column fails.
-    EXPECT_EQ(got, expected_columns(column_lines)) << table;
+    const json expected = expected_columns(table, column_lines);
+    EXPECT_EQ(got, expected) << table << column_differences(got, expected);
   }
 }
 
@@ -179,17 +280,33 @@
   auto rows = query(
       "SELECT type, name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_autoindex_%' "
       "ORDER BY name");
-  EXPECT_EQ(rows.size(), 23u);
-  std::set<std::string> names;
-  for (auto& r : rows) names.insert(r[1].get<std::string>());
-  for (const auto& [table, column_lines] : schema()) EXPECT_TRUE(names.count(table)) << table;
-  EXPECT_TRUE(names.count("__morvanith_migrations"));
+  // A total does not say which entry is the odd one, so the names go into the message: `missing`
+  // starts with everything expected and loses each name that is found.
+  std::set<std::string> missing = {"__morvanith_migrations", "agent_messages_conversation_idx"};
+  for (const auto& [table, column_lines] : schema()) missing.insert(table);
+  std::set<std::string> names, unlisted;
+  for (auto& r : rows) {
+    const auto name = r[1].get<std::string>();
+    names.insert(name);
+    if (missing.erase(name) == 0) unlisted.insert(r[0].get<std::string>() + " " + name);
+  }
+  const std::string report = "missing: " + joined(missing) + "; not listed: " + joined(unlisted);
+  EXPECT_EQ(rows.size(), 23u) << report;
+  // A renamed table leaves the total as it was, so the lookups carry the report as well.
+  for (const auto& [table, column_lines] : schema()) EXPECT_TRUE(names.count(table)) << table << "\n" << report;
+  EXPECT_TRUE(names.count("__morvanith_migrations")) << report;
   // Column order matters in this index: with conversation_id first, the engine can find one
   // conversation and walk its messages by created_at. A missing index would give [] here.
   EXPECT_EQ(query("SELECT name FROM pragma_index_info('agent_messages_conversation_idx') ORDER BY seqno"),
-            json::parse(R"([["conversation_id"],["created_at"]])"));
+            json::parse(R"([["conversation_id"],["created_at"]])"))
+      << "indexes created on agent_messages: "
+      << query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'agent_messages' "
+               "AND sql IS NOT NULL ORDER BY name")
+             .dump();
   // Triggers need their own query because the type filter above leaves them out.
-  EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), json::parse("[[0]]"));
+  EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), json::parse("[[0]]"))
+      << "triggers and their tables: "
+      << query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name").dump();
 }
 
 TEST_F(SchemaTest, DefaultsFillPauseRangesAndDirty) {
